Disarming the periodic timer blocks its caller until the running period has ended. At the engine's 10 ms tick nobody would notice, but with a period of many seconds the caller hangs for whatever is left of it, and so does replacing such a timer with another. Stopping the tick should take only a short, bounded time beyond any handler call in progress, whatever the period. Tick times must stay drift-free as they are now, the handler must still not run once the stop has been seen, and short periods such as 10 ms must not need extra wake-ups.

The destructor of TickThread sets stop_ and joins thread_. The thread itself looks at stop_ only at the top of its loop and right after clock_nanosleep returns. That sleep goes straight to next, the absolute time of the coming tick, and the loop around it resumes after EINTR. A stop requested during the sleep therefore goes unnoticed until the tick time arrives, and the join lasts just as long. The comment on the destructor says so openly: the stop is seen at the next period at the latest.

That bound is only as good as the period is short. The period reaches LITimeSetEvent as a uint32_t in milliseconds, so nothing in its type keeps it small. LIKillTimerEvent has to wait for the thread, because it promises that the handler is not running and will not be called again after it returns. Arming again replaces the running timer, so it probably goes through the same destructor and pays the same wait. The wait for a handler in progress is part of the contract, but the wait for an idle sleep is not.

Take a period of 60000 ms and a stop requested one second after a tick. Under the present lines the thread is asleep until next, about 59 seconds away, so thread_.join() blocks for about 59 seconds and then the thread returns without calling the handler. With the new lines that sleep is made of steps of at most 20 ms. The current step ends within about 20 ms, stop_ is found set, sleepUntil returns false and the loop in run ends.

The textbook remedy is a condition variable with a timed wait, which the stopping side could notify. The comment in run argues against it: the plain sleep is far cheaper per period, and this thread ticks for as long as the timer is armed. I see no reason to overturn that choice for the sake of a rare stop. Interrupting the sleep with a signal is no better. It would need a process-wide signal number and a handler for it, and a signal that arrives just before the sleep begins would be lost. Bounding the length of a single sleep keeps the cheap primitive and needs no cooperation from the stopping side beyond the flag it already sets.

The step must not turn into a polling cost for the real user of this timer. The engine arms it with 10 ms, so a limit of 20 ms leaves that tick with one clock_nanosleep per period, as today. What it does gain is one more clock_gettime call per period, because sleepUntil has to know where its first step starts. That is a small price, since the loop already reads the same clock after each handler call. Only periods above 20 ms wake more often, and for those an extra wake-up every 20 ms is negligible work.

Drift is the other thing to protect. The steps are absolute times as well, and each one is computed from the previous step's target rather than from a fresh clock reading. The last step is cut to the time that is left, so it lands exactly on the tick time. A late wake-up from an intermediate step only shortens the next sleep. With a 50 ms period and a quick handler, the thread sleeps to roughly 20 ms, 40 ms and then exactly 50 ms after the previous deadline, where it now sleeps once to 50 ms. The tick falls due at the same instant in both cases, because next is still advanced by whole periods.

The order of the checks inside sleepUntil matters. It tests stop_ before it decides that the time has come, so a stop set during the final step still wins over the tick, just as the present check between the sleep and handler_() does. The same test on entry replaces the one at the top of the loop, so a stop that arrives while the handler runs ends the thread without another sleep. This lets the loop in run shrink to a single condition.

A deadline that has already passed needs care too. After a stall shorter than the restart limit, next can lie behind the clock. Today clock_nanosleep returns at once for such a time and the handler runs immediately. In sleepUntil the remaining time is then zero or negative, so it returns true without sleeping and the handler runs just as promptly. The rule that starts afresh when the clock is more than 10 periods past next keeps its condition and its effect.

With sleepUntil there would be three places that fill a timespec from CLOCK_MONOTONIC, so I put that read into a small helper and use it in all three. The comments on the destructor and above the loop both describe the old bound or the single sleep, and they have to be corrected along with the code. The limit itself sits in the anonymous namespace with a comment, because its relation to the engine's period is the reason for its value.

A test should arm a period of several seconds, disarm it shortly afterwards, and check that the call returns in well under a second and that the handler has not run. A second case should arm a long period and then a short one, and expect ticks from the short one soon after. The sound layer tests already arm 50 ms and 5 ms timers, and 50 ms goes through more than one step, so counting its ticks against elapsed time also guards the stepping. The limits should be generous, since a test machine may refuse the real-time priority and schedule the thread late.

@@ -1,9 +1,11 @@
 // The tick thread sleeps to absolute CLOCK_MONOTONIC times, so handler run
-// time and wake-up latency do not accumulate into drift.
+// time and wake-up latency do not accumulate into drift. A long period is
+// slept in short steps, so that stopping the tick never waits the period out.
 #include "voice_engine/dal/PeriodicTimer.h"
 
 #include "voice_engine/dal/TaskPriority.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
@@ -15,6 +17,11 @@
 
 namespace {
 
+// The longest single sleep, and so about the longest an idle tick thread
+// takes to see a stop. Above the engine's 10 ms period, which therefore
+// still costs one sleep per tick.
+constexpr int64_t longestSleepNs = 20 * 1000000;
+
 class TickThread {
 public:
     TickThread(std::chrono::milliseconds period, LITimerProc handler)
@@ -22,7 +29,8 @@
     {
     }
 
-    // The thread sees the stop at its next period at the latest.
+    // The thread sees the stop when its current sleep step ends, or after
+    // the handler returns if that is running.
     ~TickThread()
     {
         stop_.store(true);
@@ -34,27 +42,48 @@
     {
         pthread_setname_np(pthread_self(), "NAE_Tick");
         DAL_SetTaskPriority(pthread_self());
-        // A plain absolute sleep: far cheaper per period than a timed wait
-        // on a condition, and nothing but the period ends it.
+        // Plain absolute sleeps: far cheaper per period than a timed wait
+        // on a condition. A stop cannot cut one short, so sleepUntil()
+        // bounds the length of each.
         const auto period = std::chrono::duration_cast<std::chrono::nanoseconds>(period_).count();
-        timespec next{};
-        clock_gettime(CLOCK_MONOTONIC, &next);
+        timespec next = monotonicNow();
         advance(next, period);
-        while (!stop_.load()) {
-            while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {
-            }
-            if (stop_.load())
-                return;
+        while (sleepUntil(next)) {
             handler_();
             advance(next, period);
             // After a long stall start afresh rather than firing a burst.
-            timespec now{};
-            clock_gettime(CLOCK_MONOTONIC, &now);
+            const timespec now = monotonicNow();
             if (nanoseconds(now) - nanoseconds(next) > 10 * period) {
                 next = now;
                 advance(next, period);
             }
         }
+    }
+
+    // Sleeps to deadline in steps of at most longestSleepNs. True when the
+    // deadline has come, at once if it is past; false when stopped, even if
+    // the stop came during the last step.
+    bool sleepUntil(const timespec& deadline)
+    {
+        // Each step is counted from the one before, not from the wake-up,
+        // and the last one ends exactly at the deadline.
+        timespec step = monotonicNow();
+        while (!stop_.load()) {
+            const int64_t left = nanoseconds(deadline) - nanoseconds(step);
+            if (left <= 0)
+                return true;
+            advance(step, std::min(left, longestSleepNs));
+            while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &step, nullptr) == EINTR) {
+            }
+        }
+        return false;
+    }
+
+    static timespec monotonicNow()
+    {
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        return now;
     }
 
     static int64_t nanoseconds(const timespec& t) { return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec; }
